The master boot record checks and the text-file writer hide failed transfers. When a drive opens but its first sector cannot be read, the checks work on zeros, so the drive looks as if all its partition slots were free. A drive with sectors larger than 512 bytes can end up there, because only 512 bytes are requested. The text writer misses a partly written file, reports the wrong code when the file cannot be opened, and can leave a stale error after an empty text. Failed reads should count as failures, large sectors should work, and g_dwLastError should tell the real outcome.

ReadMbr clears the caller's buffer, opens the drive, asks for 512 bytes and returns true. The only failure it reports is a drive that does not open. The result of ReadFile is dropped, and the count in read is never looked at. So a read that fails completely gives the caller true together with 512 zero bytes.

Those zeros are not neutral. An entry whose 16 bytes are all zero is what the partition table code calls empty, and a record has four entries. An unreadable first sector is therefore indistinguishable from a blank table. The comment in ReadMbr explains that zeros are better than stale bytes, which is right, but zeros with a true result still tell the caller something false.

An example shows the effect. Take a disk with 512-byte sectors, four used entries and a damaged sector 0. Under the present lines ReadFile fails, the buffer stays zero, ReadMbr returns true and CountEmptyMbrSlots arrives at 4. The panel compares that count with 0 to decide whether there is room, so it gets a yes for a disk whose table nobody has seen. With the new lines ReadMbr returns false and the count is 0, the same answer as for a drive that cannot be opened.

There is also a cause of failed reads that has nothing to do with damage. Windows expects reads of a physical drive to cover whole sectors, and ReadMbr always asks for 512 bytes. On a drive with 4096-byte sectors such a request is normally refused. The model's own rule accepts any non-zero multiple of 512 as a sector size, so these drives are within what the program means to support. Reporting the failure alone would turn a wrong 4 into a 0 for them, which is safer but still of no use.

So I want the read to follow the drive. A small helper asks for the geometry with IOCTL_DISK_GET_DRIVE_GEOMETRY and takes BytesPerSector when IsUsableSectorSize accepts it, and 512 otherwise. A second helper reads that many bytes into a vector and copies the first 512 into the caller's record. If a 4096-byte drive has three used entries and one empty one, the request is for 4096 bytes, the record arrives whole and the count is 1 instead of 4.

I considered always reading 4096 bytes, which would avoid the geometry query. That only moves the assumption to another fixed number, and a drive with a larger sector would fail again. Asking the drive costs one control call per check, and ReadMbr already opens and closes the drive each time, so the extra call matters little. If the query fails, the request is the same 512 bytes as today.

The acceptance test is at least 512 bytes read, not the full request. The boot record is all the callers need, so a large request that comes back short but still contains it is good enough. Fewer than 512 bytes count as failure, and the record is copied only after that check. This keeps a simple promise: on false the buffer holds zeros, never a fragment of a table.

The parameter list and return type of ReadMbr stay as they are, so the three table checks need no new code. Each already has a path for a false result, and only the cases that lead there grow. For ReadMbrTestB this probably changes the answer from true to false on an unreadable drive, since it looks for an empty entry. For ReadMbrTestA the answer is probably false in both versions, because a table of zeros offers no first sector above the limit. I state the rule above both functions, and I correct the comment on CountEmptyMbrSlots, which so far names only the drive that cannot be opened.

WriteTextFile has the same fault in the other direction. It never compares the handle with INVALID_HANDLE_VALUE. When CreateFileA fails, the code goes on to SetFilePointer and WriteFile with the invalid handle, and GetLastError then probably describes the bad handle and not the reason the file could not be created. For a path in a missing folder, a caller would most likely find 6 in g_dwLastError where 3 is the useful answer. Fetching the code directly after the failed open gives the caller that 3.

The test written == 0 is wrong at both ends. If a full disk lets 100 of 300 bytes through, written is 100 and g_dwLastError stays 0, so a truncated file passes for a complete one. If the text is empty, written is 0 although nothing went wrong, and g_dwLastError receives whatever code is lying around. CreateFileA with CREATE_ALWAYS is documented to leave ERROR_ALREADY_EXISTS, which is 183, when it replaces a file, so overwriting a file with an empty text can look like an error.

I put the writing into a helper that continues until the whole text is out and returns 0 or the code that stopped it. In the 100 of 300 case it asks for the remaining 200 bytes, and the failure of that second call supplies the code. An empty text never enters the loop and gives 0. Working in parts of at most 1 MiB also removes the cast of the full size to DWORD, which today would cut the length of a text of 4 GiB or more.

One corner needs a decision: a WriteFile call may report success and move nothing, or fail without leaving a code. Looping on the first would never end, and passing on 0 for the second would hide the failure. Both therefore become ERROR_WRITE_FAULT. The function result remains 1 in every case, because callers are told to look in g_dwLastError, and changing the result could break one that relies on it. A partly written file also stays on disk as it does now, since deleting it is a separate decision.

The SetFilePointer call in the writer can go, because a newly opened file starts at position 0. In the boot record read I keep the seek and check it, since it states which sector is meant. Both handles are still closed on each path where the open succeeded, and the write error is fetched inside the helper, before CloseHandle can replace it.

Tests should pin a readable 512-byte drive with a known number of empty entries, the same table on a drive with 4096-byte sectors, and a drive that opens but yields fewer than 512 bytes, where the count must be 0 and ReadMbrTestB false. For the writer, they should cover a normal text with g_dwLastError at 0, an empty text replacing an existing file with 0 as well, and a path that cannot be created, where the code is that of the open. A write that stops partway needs a way to limit the space of the target, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Small helpers beside the model: master boot record tests, the name list, a text-file writer
 // and byte comparisons.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "util/LetterCase.h"
 #include "disk/ModelSupport.h"
@@ -16,28 +18,71 @@
 
 // Reads the first sector of a physical disk and tests the partition table in it, and offers small
 // list, file and comparison helpers. The table tests get their bytes through ReadMbr, which opens
-// and closes the drive on each call, so nothing is cached between them. The name list keeps a
+// and closes the drive on each call, so nothing is cached between them, and which answers false
+// when the boot record did not arrive, so a failed read is not taken for an empty table. The text
+// writer leaves the outcome of the whole write in g_dwLastError. The name list keeps a
 // permanent head node: filling it replaces what follows the head, and the selected name is the
 // first node after it. The comparisons answer 1 for equal and 0 for different, unlike memcmp.
 constexpr size_t kMbrSize = mbr::kSectorBytes;
 constexpr int kPartitionEntries = mbr::kEntryCount;
+constexpr size_t kLargestWritePart = size_t{1} << 20;
+
+// A physical disk is read in whole sectors, so the request for the boot record must cover one
+// sector of that disk. 512 when the disk does not tell a usable sector size.
+DWORD BootReadSize(HANDLE disk) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
+                         nullptr))
+        return kMbrSize;
+    return IsUsableSectorSize(geometry.BytesPerSector) ? geometry.BytesPerSector : DWORD{kMbrSize};
+}
+
+// Copies the first 512 bytes of an open disk into `record`. False, with `record` untouched, when
+// fewer than these arrive; a larger request that comes back short is good as long as it holds them.
+bool ReadBootRecord(HANDLE disk, uint8_t* record) {
+    std::vector<uint8_t> bytes(BootReadSize(disk));
+    if (SetFilePointer(disk, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD read = 0;
+    if (!ReadFile(disk, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+    if (read < kMbrSize) return false;
+    std::memcpy(record, bytes.data(), kMbrSize);
+    return true;
+}
+
+// Writes the whole text at the file pointer, in as many calls as it takes. 0 when all of it was
+// written (an empty text at once), else the error code of the call that stopped it; a call that
+// moves nothing or fails without a code counts as a write fault, so a failure is never 0.
+DWORD WriteWholeText(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t part = std::min(text.size() - done, kLargestWritePart);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(part), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error != 0 ? error : DWORD{ERROR_WRITE_FAULT};
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
 
 }  // namespace
 
+// True only when the whole boot record arrived; false when the drive cannot be opened or read.
 bool CMyPartition::ReadMbr(int diskNumber, uint8_t sector[512]) {
-    // The buffer is cleared first, so a short read leaves zeros rather than stale bytes.
+    // The buffer is cleared first, so a failure leaves zeros rather than stale bytes.
     std::memset(sector, 0, kMbrSize);
     HANDLE disk = OpenPhysicalDrive(diskNumber);
     if (disk == INVALID_HANDLE_VALUE) return false;
-    SetFilePointer(disk, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    ReadFile(disk, sector, kMbrSize, &read, nullptr);
+    const bool complete = ReadBootRecord(disk, sector);
     CloseHandle(disk);
-    return true;
+    return complete;
 }
 
-// -1 stands for a negative disk number. 0 is also the answer for a drive that cannot be opened, so
-// 0 alone does not prove a full table.
+// -1 stands for a negative disk number. 0 is also the answer for a drive that cannot be opened or
+// whose boot record cannot be read, so 0 alone does not prove a full table.
 int CMyPartition::CountEmptyMbrSlots(int diskNumber) {
     if (diskNumber < 0) return ShowInvalidDiskId(), -1;
     uint8_t sector[kMbrSize];
@@ -48,6 +93,8 @@
     return empty;
 }
 
+// Whether the table has an empty entry. A drive that cannot be opened or whose boot record cannot
+// be read answers false: nothing is known to be free there.
 bool CMyPartition::ReadMbrTestB(int diskNumber) {
     if (diskNumber < 0) return ShowInvalidDiskId(), false;
     uint8_t sector[kMbrSize];
@@ -57,6 +104,8 @@
     return false;
 }
 
+// Whether the partitions leave room before the first one. A drive that cannot be opened or whose
+// boot record cannot be read answers false here too.
 bool CMyPartition::ReadMbrTestA(int diskNumber) {
     if (diskNumber < 0) return ShowInvalidDiskId(), false;
     uint8_t sector[kMbrSize];
@@ -107,13 +156,14 @@
 int CMyPartition::WriteTextFile(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    g_dwLastError = 0;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // The error code must be fetched before CloseHandle, which may replace it. Callers look in
-    // g_dwLastError, as the result is 1 either way.
-    if (written == 0) g_dwLastError = GetLastError();
+    // Callers look in g_dwLastError, as the result is 1 either way: 0 when the file holds the whole
+    // text, else the code of the step that failed, be it the opening or a write.
+    if (file == INVALID_HANDLE_VALUE) {
+        g_dwLastError = GetLastError();
+        return 1;
+    }
+    // The error code is fetched before CloseHandle, which may replace it.
+    g_dwLastError = WriteWholeText(file, text);
     CloseHandle(file);
     return 1;
 }
